The sound file tests in the colouring tests clean up only on their last lines. When an assertion stops one early, the process stays in the temporary directory, that directory is left on disk, and later tests start from the wrong place. Even a passing run leaves the sound file name advanced. These tests should restore what they change however they end. Their coverage should also grow: a second image must get its own sound file and leave the first untouched, and a sound file that fails when no older one exists must leave nothing behind.

The two sound tests change state that belongs to the whole process. Each makes a temporary directory, moves into it with chdir, sets sound_file_name, and draws an image with orbits on. The undoing is ordinary code at the bottom of the test body: ASSERT_EQ(chdir(old_dir), 0), then remove_tree(dir). It only runs if control reaches it.

Control does not always reach it. An ASSERT macro returns from the function it stands in, and the first test has ASSERT_NE(f, nullptr) right after opening sound001.txt. If the engine writes no file, the test returns there. The working directory is then a temporary one, and nobody removes it. Any later test in the same process that reads a file by its path from the starting directory fails for a reason unrelated to what it checks.

There is a quieter leak on the passing path as well. The first test itself expects sound_file_name to be "sound002" at the end, and nothing puts the old value back. The engine starts with "sound001.txt", so a later test in the same process sees a value that depends on which tests ran before it.

The usual gtest answer fits here: a fixture whose TearDown does the undoing. TearDown runs after a fatal assertion in the body, and also after one in SetUp. A small guard object inside each test would work too, but both tests need the same directory handling, and the new cases need it again. A fixture states it once. Because gtest does not allow TEST and TEST_F to share a suite name, both existing tests have to move to TEST_F together. The names of the suite and of the tests stay, so a filter that selects them still works.

The order inside SetUp matters. I take getcwd first and make the temporary directory second, so a failing getcwd leaves dir empty and TearDown has no directory to leave or remove. If the chdir into the new directory fails, dir is already set, and TearDown goes back to a valid old_dir and removes the tree. The old sound file name is captured when the fixture object is built, before any test code runs.

Both tests also repeat the same preparation: type, parameters, passes, maxit 20, sound 2, orbitsave 2, showorbit and the geometry. I keep one copy in a function that takes the sound file's name and stops just before calculate_image. Stopping there is deliberate. The failing case lowers RLIMIT_FSIZE around the calculation alone, and the preparation should stay outside that limit as it does now.

That function takes the name by value. The second-image case passes sound_file_name itself, and the function calls reset_engine before it assigns the name. If reset_engine happens to touch sound_file_name, a reference parameter would change under us. A copy makes the question irrelevant.

For messages, the failing test has a local vector, a static pointer to it and a lambda, only because the hook is a plain function pointer. The test support header already offers this as capture with shown_messages, and it answers -1 just as the lambda does. Using it in the shared preparation means the successful case can also check that no message was shown. That expectation is safe: the failing test draws the same image and already demands exactly one message, the one about the file it cannot write.

The file size limit block stays as it is, in a function of its own. It saves the limit, ignores SIGXFSZ, allows 200 bytes, calculates, and restores the limit and then the handler. No assertion sits between the change and the restore, so a plain sequence is enough and a guard class would add nothing.

Take the case where sound001.txt is missing after the first image. Under the present lines f is null, the test returns, and the directory, the temporary tree and the sound name all stay changed. Under the new lines the counting function returns with tones and times still 0, so the checks for more than 100 tones and at least one time line fail and name the real problem. TearDown then restores the directory and the name, and removes the tree. The fatal check in the counting function ends only that function, which is why the counts start at 0 in the caller.

The first new case draws two images in a row. The present test stops at the name "sound002" and trusts that the next image really uses it. The new one keeps the text of sound001.txt, prepares again with the current name, draws, and then expects the first text unchanged, more than 100 tones in sound002.txt, the name "sound003", and exactly those two files in the directory. I do not compare the tones of the two files. I have not checked whether state carried from the first image can alter where an orbit ends, and such a comparison would test something else.

The second new case is the failed write with no older file. The existing test proves that "old\n" survives and that the directory holds one entry, so whatever the engine writes on the way is cleaned up. Without an older file the same behaviour should give an empty directory and the same message with the EFBIG text. This matters because a truncated sound001.txt would look like a valid but short recording. I infer this result from the existing case, which already requires that nothing besides the older file remains.

For the directory I compare a sorted list of names instead of a count. Directory order is unspecified, so the sort is needed once there are two files. In the older-file case a list equal to "sound001.txt" demands at least what the count of 1 did, and on failure it prints the stray name.

Every existing check stays: the tone range, the tone and time counts, the advanced name, the surviving text, the exact message and the single remaining file. TearDown also switches orbit_display_on off and installs the console front end again, which the failing test did by hand. The file's opening comment describes what is covered and says nothing of the sound file, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The colouring options on single pixels whose orbits are worked out by hand, potential and
 // the distance estimator against their formulas evaluated here, decomposition against the
-// angle of the final orbit value, and the logarithmic palette and ranges tables.
+// angle of the final orbit value, the logarithmic palette and ranges tables, and the sound
+// file that the shown orbits write.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -434,12 +435,38 @@
     }
 }
 
-TEST(ColouringSound, OrbitsDrivingTheSoundGoToTheSoundFile) {
-    const std::string dir = test_support::make_temp_dir();
+// The sound file tests run in a temporary directory of their own. The directory, the sound
+// file's name, the front end and the orbit display are put back however a test ends.
+class ColouringSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
+        dir = test_support::make_temp_dir();
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+    void TearDown() override {
+        orbit_display_on = false;
+        sound_file_name = old_name;
+        install_front_end(test_support::console_front_end());
+        if (dir.empty()) return;
+        EXPECT_EQ(chdir(old_dir), 0);
+        test_support::remove_tree(dir);
+    }
+
+private:
     char old_dir[4096];
-    ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    std::string dir;
+    const std::string old_name = sound_file_name;
+};
+
+// Set up a small image whose orbits drive the sound, up to its calculation. The messages it
+// shows are kept. The name is a copy: it may be sound_file_name itself.
+void prepare_sound_image(const std::string name) {
     test_support::reset_engine(50, 50);
+    test_support::shown_messages.clear();
+    FrontEnd hooks = test_support::console_front_end();
+    hooks.message_box = test_support::capture;
+    install_front_end(hooks);
     set_current_type(T_MANDEL_FP);
     for (double& p : fractal_opts.params) p = 0;
     fractal_opts.passes = '1';
@@ -447,16 +474,30 @@
     fractal_opts.sound = 2;       // tones from the column
     fractal_opts.orbitsave = 2;   // ... written to the sound file
     run_opts.showorbit = true;
-    sound_file_name = "sound001";
+    sound_file_name = name;
     setup_image_geometry();
     loop.calc_state = CALC_CHANGED;
-    calculate_image();
-    orbit_display_on = false;
-
-    FILE* f = std::fopen("sound001.txt", "r");
-    ASSERT_NE(f, nullptr);
+}
+
+std::string file_text(const char* file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in the current directory, sorted.
+std::vector<std::string> names_here() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Count the tones of a sound file, each of which must belong to a column, and its time lines.
+void count_sound_lines(const char* file, int& tones, int& times) {
+    FILE* f = std::fopen(file, "r");
+    ASSERT_NE(f, nullptr) << file;
     char line[64];
-    int tones = 0, times = 0;
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, "time=", 5) == 0) {
             times++;
@@ -468,41 +509,38 @@
         tones++;
     }
     std::fclose(f);
+}
+
+TEST_F(ColouringSound, OrbitsDrivingTheSoundGoToTheSoundFile) {
+    prepare_sound_image("sound001");
+    calculate_image();
+    int tones = 0, times = 0;
+    count_sound_lines("sound001.txt", tones, times);
     EXPECT_GT(tones, 100);
     EXPECT_GE(times, 1);
+    EXPECT_TRUE(test_support::shown_messages.empty());
     EXPECT_EQ(sound_file_name, "sound002");  // the next image does not overwrite this file
-    ASSERT_EQ(chdir(old_dir), 0);
-    test_support::remove_tree(dir);
-}
-
-// A sound file that cannot be written whole (the file size limit stops it, as a full disk
-// would) leaves an older file of its name as it was, says so, and leaves nothing else.
-TEST(ColouringSound, FailedSoundFileKeepsTheOlderFile) {
-    const std::string dir = test_support::make_temp_dir();
-    char old_dir[4096];
-    ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::ofstream("sound001.txt") << "old\n";
-    test_support::reset_engine(50, 50);
-    std::vector<std::string> stops;
-    static std::vector<std::string>* shown = nullptr;
-    shown = &stops;
-    FrontEnd hooks = test_support::console_front_end();
-    hooks.message_box = [](int, const char* text) {
-        shown->push_back(text);
-        return -1;
-    };
-    install_front_end(hooks);
-    set_current_type(T_MANDEL_FP);
-    for (double& p : fractal_opts.params) p = 0;
-    fractal_opts.passes = '1';
-    fractal_opts.maxit = 20;
-    fractal_opts.sound = 2;
-    fractal_opts.orbitsave = 2;
-    run_opts.showorbit = true;
-    sound_file_name = "sound001";
-    setup_image_geometry();
-    loop.calc_state = CALC_CHANGED;
+}
+
+TEST_F(ColouringSound, NextImageGetsASoundFileOfItsOwn) {
+    prepare_sound_image("sound001");
+    calculate_image();
+    const std::string first = file_text("sound001.txt");
+    EXPECT_FALSE(first.empty());
+    prepare_sound_image(sound_file_name);
+    calculate_image();
+    EXPECT_EQ(file_text("sound001.txt"), first);
+    int tones = 0, times = 0;
+    count_sound_lines("sound002.txt", tones, times);
+    EXPECT_GT(tones, 100);
+    EXPECT_GE(times, 1);
+    EXPECT_EQ(sound_file_name, "sound003");
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"sound001.txt", "sound002.txt"}));
+}
+
+// Calculate the prepared image while the file size limit stops its sound file, as a full disk
+// would.
+void calculate_out_of_space() {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -512,18 +550,27 @@
     calculate_image();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
-    orbit_display_on = false;
-    install_front_end(test_support::console_front_end());
-
-    std::ifstream in("sound001.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old\n");
-    EXPECT_EQ(stops, std::vector<std::string>{std::string("Can't write sound001.txt: ") + std::strerror(EFBIG)});
-    int names = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) names++;
-    EXPECT_EQ(names, 1);
-    ASSERT_EQ(chdir(old_dir), 0);
-    test_support::remove_tree(dir);
+}
+
+// A sound file that cannot be written whole leaves an older file of its name as it was, says
+// so, and leaves nothing else.
+TEST_F(ColouringSound, FailedSoundFileKeepsTheOlderFile) {
+    std::ofstream("sound001.txt") << "old\n";
+    prepare_sound_image("sound001");
+    calculate_out_of_space();
+    EXPECT_EQ(file_text("sound001.txt"), "old\n");
+    EXPECT_EQ(test_support::shown_messages,
+              std::vector<std::string>{std::string("Can't write sound001.txt: ") + std::strerror(EFBIG)});
+    EXPECT_EQ(names_here(), std::vector<std::string>{"sound001.txt"});
+}
+
+// Without an older file no part of the failed one stays behind.
+TEST_F(ColouringSound, FailedSoundFileLeavesNoPartOfItself) {
+    prepare_sound_image("sound001");
+    calculate_out_of_space();
+    EXPECT_EQ(test_support::shown_messages,
+              std::vector<std::string>{std::string("Can't write sound001.txt: ") + std::strerror(EFBIG)});
+    EXPECT_EQ(names_here(), std::vector<std::string>{});
 }
 
 }  // namespace
